The test that a slow call does not delay another one rests on a guess. It sleeps 100 ms and assumes that the slow request has reached the target by then. If the request is late, the two calls never overlap and the test passes without proving anything. It also always waits out the full 5 s pause, even when the quick reply came at once. The test should be certain that the slow call is in progress before it sends the quick one, and should end soon after the quick reply. A server that handles calls one at a time must still fail it.

FakeTarget handles "Slow" by sleeping for a fixed 5 s inside invoke. The test that uses it starts the slow call through std::async, sleeps 100 ms, and then times an "Echo" call. Nothing connects those two waits. The 100 ms is a hope that the request has arrived, and the 5 s is spent whatever happens, because slow.get() at the end has to wait for the sleep to finish.

The first wait is the more serious problem. Suppose the machine is busy and the slow request needs 150 ms to reach the target. The quick call may then be answered first, so waited is small, EXPECT_LT(waited, 2s) holds, and the slow reply arrives later as expected. Every check passes, although the calls never overlapped. A server that takes one call at a time would pass in the same way, and that is exactly the server this test is meant to catch. A longer sleep would make this rarer but not impossible, and it would add to the running time.

What the test needs is control over the fake, in two respects: it must learn that a "Slow" call is inside invoke, and it must be able to let that call go. I add awaitSlow and releaseSlow to FakeTarget, backed by a mutex, a condition variable and two flags. The existing calls counter could be polled for the first half, but it counts any operation and cannot release anything. One condition variable serves both directions, because each waiter checks its own flag in a predicate. That also means that a notification sent before the wait begins is not lost.

The hold must keep an upper limit. If "Slow" waited for the release alone, a serial server would leave the quick call stuck behind it until the client's 15 s read timeout, and a test that returned early from a failed assertion would block in the destructor of the std::async future. I therefore keep the present 5 s as the longest time a call is held. The read timeout in call stays at 15 s, which is still longer than any hold, and only its comment needs to say so more exactly.

With a server that runs calls side by side, awaitSlow returns true as soon as invoke is holding the slow call, whether that takes 5 ms or 150 ms. The "Echo" call with "[2]" then comes back with {"result":[2]} while the slow one is still held. After that the test releases the slow call and reads {"result":[]} without sitting through the rest of the 5 s. Under the present lines the same run lasts at least 5 s.

With a serial server, awaitSlow also returns true, but the quick call then waits behind the held one for nearly 5 s. EXPECT_LT(waited, 2s) fails, as it should. The 2 s bound therefore keeps its meaning and I leave it unchanged. If the slow request does not reach the target within 5 s, the assertion on awaitSlow stops the test there, instead of letting it continue without any overlap.

One further check becomes worthwhile. Just before the release, the slow future should still report std::future_status::timeout for a zero wait. This states the overlap directly: the quick reply is in and the slow one is not. It follows from the hold as long as the quick call takes well under 5 s, which the bound on waited already requires.

Both flags stay set once they are true, so a second "Slow" call on the same target would pass straight through after a release. That is acceptable here, since GoogleTest builds a new fixture, and with it a new FakeTarget, for each test. The replies of "Echo", "Slow" and unknown operations do not change, and neither does the point at which calls is incremented. The new members need the condition_variable and mutex headers, and the comment above the class has to describe the hold instead of a pause.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace kestrowan::platform {
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers "Slow" after a pause and echoes anything else.
+// Echoes the arguments of "Echo" and "Slow". A "Slow" call is held until the test releases it, or
+// for kSlowLimit if the test never does.
 class FakeTarget : public CallTarget {
  public:
   std::vector<std::string> operationNames() const override { return {"Echo", "Slow"}; }
@@ -27,11 +30,37 @@
     // Counted before the operation is looked at, so a count of zero proves that no request got as
     // far as the target. Atomic, because connections call in from their own threads.
     ++calls;
-    if (op == "Slow") std::this_thread::sleep_for(5s);
+    if (op == "Slow") holdSlow();
     if (op == "Echo" || op == "Slow") return {true, *base::parseJson(args), ""};
     return {false, nullptr, "unknown operation: " + op};
   }
+  // Waits until a "Slow" call has reached the target. Returns false if none does within the limit.
+  bool awaitSlow(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return slow_held_; });
+  }
+  void releaseSlow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slow_released_ = true;
+    changed_.notify_all();
+  }
   std::atomic<int> calls{0};
+
+ private:
+  // The limit keeps a failing test from hanging on a call that nobody releases.
+  static constexpr auto kSlowLimit = 5s;
+
+  void holdSlow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slow_held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kSlowLimit, [&] { return slow_released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool slow_held_ = false;
+  bool slow_released_ = false;
 };
 
 class BridgeServerTest : public ::testing::Test {
@@ -62,7 +91,7 @@
   }
   httplib::Result call(const std::string& op, const std::string& body, httplib::Headers headers) const {
     auto c = client();
-    c.set_read_timeout(std::chrono::seconds(15));  // longer than the slow call
+    c.set_read_timeout(std::chrono::seconds(15));  // longer than a slow call is ever held
     return c.Post(("/bridge/call/" + op).c_str(), headers, body, "application/json");
   }
 
@@ -133,15 +162,19 @@
 
 TEST_F(BridgeServerTest, SlowCallDoesNotDelayAnother) {
   auto slow = std::async(std::launch::async, [&] { return call("Slow", "[]", authed()); });
-  // Gives the slow request time to reach the target, so the two calls overlap.
-  std::this_thread::sleep_for(100ms);
+  // The slow request must have reached the target before the quick one is sent, or the two calls
+  // might not overlap.
+  ASSERT_TRUE(target_.awaitSlow(5s));
   const auto start = std::chrono::steady_clock::now();
   auto quick = call("Echo", "[2]", authed());
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->body, R"({"result":[2]})");
   // A server handling one call at a time would hold the quick one for nearly 5 s.
-  EXPECT_LT(waited, 2s);  // the slow call takes 5 s
+  EXPECT_LT(waited, 2s);  // the slow call is held for up to 5 s
+  // The quick reply is in while the slow call is still held.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  target_.releaseSlow();
   auto slow_res = slow.get();
   ASSERT_TRUE(slow_res);
   EXPECT_EQ(slow_res->body, R"({"result":[]})");
